The HelperThread tests check that each part of a Share runs, but not on which thread. A Share that took an awaited task back and ran it on the calling thread would still pass, although the helper exists to work beside the caller.

Please make the tests establish that the helper's part runs off the calling thread and the caller's part on it, including after a failure and when no thread can be had. They should also show that both parts can be under way at once, and that one thread serves a long run of tasks, awaited and revocable.

The class under test promises something specific about placement. The comment on Share says that it runs theirs() on the helper and ours() on the calling thread, and Unbegun::Await is described as waiting for the helper to run the task. The present tests look at the results of that promise, namely counts and caught messages, but not at the promise itself.

The check after a failure shows the gap most plainly. It has one atomic counter, parts, which both lambdas increment, and it expects 2. That total is reached when the helper runs one part and the caller the other. It is also reached when the calling thread runs both in turn, or when one part runs twice and the other is skipped.

The awaited task of the held-back helper has the same weakness. The caller's part sets gateOpen to true, and afterwards awaitedRuns must be 1. Suppose Settle, on finding a task not yet begun under Await, took it back and ran it on the calling thread. awaitedRuns would still be 1 and the test would pass, although the caller did not wait for the helper as the enum says it must. With the thread recorded, runs is again 1, but RanHere() returns true in that faulty version and the new EXPECT_FALSE fails.

So I want each part to leave two facts behind: how often it ran and on which thread. A small struct, PartRecord, holds both, and its Run method updates them. RanHere compares the stored id with that of the thread asking. Before the first run the id is default-constructed and represents no thread, so RanHere is false for a part that never ran. That is the right answer for a helper's task that was revoked, and it means the check needs no extra condition.

I considered asking HelperThread for the id of its thread and comparing against that. The member thread_ is private, though, and opening the class for a test would change the header for little gain. Comparing with the calling thread answers the first question, and comparing the ids of successive tasks answers whether it is always the same helper. Both need only std::this_thread::get_id, from a header the tests already use.

PartRecord has plain members, not atomics. The caller's record is written and read on the same thread. The helper's record is written during its part and read only after Share has returned, when the task is finished or revoked. The present tests already rely on this ordering, since awaitedRuns is a plain int that the helper increments and the test then reads. If Share ever lost that ordering, a thread sanitizer would have a genuine race to find, which atomics would hide.

In the parameterised failure test, the flag callerRan becomes a record, so the check tightens from having run at all to having run exactly once, on the calling thread. The helper's part gets its own record beside helperBegan and helperEnded. Those two stay atomic, because the caller's part reads helperBegan while the helper may be setting it. For the helper's record I only require that the calling thread did not run it. When the caller throws, a task that has not begun may legitimately be revoked, so demanding a run there would be too strict.

The check for a usable helper after a failure is needed in two tests, so I put it into one function, ExpectFullShare. It shares one awaited task and expects each part to run once and on its proper side. Take the old total of 2 as an example: if the calling thread ran both parts, parts would be 2 and the test would pass, whereas now helperPart.runs is 1 but helperPart.RanHere() is true, and the test fails. In the parameterised test a SCOPED_TRACE with c.name keeps the case name in the failure output.

Placement alone does not show that the parts overlap. A Share that ran the caller's part to the end and only then let the helper start would satisfy every thread id check for an awaited task, yet it would be worthless for speeding up a computation. I therefore add a test in which each part announces that it has begun and then waits for the other to do so. Both waits can succeed only if the two parts are under way together. With a strictly sequential Share, the first part would wait in vain and its flag, helperMet or callerMet, would be false.

That wait has to be bounded, or a broken Share would hang the test instead of failing it. The failure test already has a suitable loop, with up to 2000 sleeps of 1ms until helperBegan is set. I move it into WaitFor, which also returns whether the flag was set, and use it in both tests. The bound matters most under Unbegun::Revoke: the caller must stay in its own part until the helper has begun, or else its task could rightly be taken back. A machine that holds the helper back for longer than the whole wait would fail the new test, but the Revoke case where only the helper throws already needs the helper to begin in that time.

The last gap is a long series. A helper lives as long as its object and runs one task at a time, and the header keeps three counters, posted_, finished_ and claimed_, to match tasks with their outcome. Mistakes in such bookkeeping probably show only after many quick handovers. The new test shares 1000 tasks in a row, alternating Await and Revoke, with a caller's part so short that the helper and the revocation really compete for the task.

The expectations there must allow for both outcomes of that race. For an awaited task the count of helper runs has to grow by exactly 1. For a revocable one it may grow by 0 or 1, and both are correct. For example, if the count is 1 before task 1, which is revocable, then 1 or 2 is fine afterwards. If it is 2 before task 2, which is awaited, only 3 will do. The records live outside the loop, so a revoked task that ran late, during the next Share, would probably surface as one run too many.

Task 0 is awaited, so the helper is certain to have run once when its id is taken as served. Every later task must leave the same id, because a revoked task leaves the record untouched and one that runs must do so on that thread. The caller's count must be i + 1 after task i, since its part always runs. I use ASSERT inside the loop so that one fault stops the series at once instead of repeating itself for every remaining task.

When no thread can be had, the two counters become records too. The helper's part must still run 0 times and the caller's once, now with the added condition that it ran on the calling thread. The checks of thrown exceptions beside it stay as they are. Nothing here needs a change to HelperThread itself, because each new expectation follows from what its header already states.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a part ran, and on which thread it last did. The thread running
+// the part writes it; the test reads it once Share is back.
+struct PartRecord {
+  int runs = 0;
+  std::thread::id thread;  // no thread's id before the first run
+
+  void Run() {
+    ++runs;
+    thread = std::this_thread::get_id();
+  }
+  bool RanHere() const { return thread == std::this_thread::get_id(); }
+};
+
+// Gives the other part time to begin, and says whether it has.
+bool WaitFor(const std::atomic<bool>& begun) {
+  for (int i = 0; i < 2000 && !begun; ++i) std::this_thread::sleep_for(1ms);
+  return begun;
+}
+
+// Shares one awaited task: each part runs once, and on its own side.
+void ExpectFullShare(HelperThread& helper) {
+  PartRecord helperPart, callerPart;
+  helper.Share([&] { helperPart.Run(); }, [&] { callerPart.Run(); }, Unbegun::Await);
+  EXPECT_EQ(helperPart.runs, 1);
+  EXPECT_FALSE(helperPart.RanHere());
+  EXPECT_EQ(callerPart.runs, 1);
+  EXPECT_TRUE(callerPart.RanHere());
+}
 
 // Which part throws, and what reaches the caller of Share. The helper's part
 // ends late, so a Share that returned or threw before the helper was done
@@ -34,34 +63,37 @@
   HelperThread helper;
   ASSERT_TRUE(helper.Running());
   for (const Unbegun unbegun : {Unbegun::Await, Unbegun::Revoke}) {
-    std::atomic<bool> helperBegan{false}, helperEnded{false}, callerRan{false};
+    std::atomic<bool> helperBegan{false}, helperEnded{false};
+    PartRecord helperPart, callerPart;
     std::string caught;
     try {
       helper.Share(
           [&] {
+            helperPart.Run();
             helperBegan = true;
             std::this_thread::sleep_for(20ms);
             helperEnded = true;
             if (c.helperThrows) throw std::runtime_error("helper");
           },
           [&] {
-            callerRan = true;
+            callerPart.Run();
             // Give the helper time to begin, so that its part is not revoked.
-            for (int i = 0; i < 2000 && !helperBegan; ++i) std::this_thread::sleep_for(1ms);
+            WaitFor(helperBegan);
             if (c.callerThrows) throw std::runtime_error("caller");
           },
           unbegun);
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
-    EXPECT_TRUE(callerRan) << c.name;
+    EXPECT_EQ(callerPart.runs, 1) << c.name;
+    EXPECT_TRUE(callerPart.RanHere()) << c.name;
+    EXPECT_FALSE(helperPart.RanHere()) << c.name;
     EXPECT_EQ(caught, c.reaches) << c.name;
     EXPECT_EQ(helperEnded.load(), helperBegan.load()) << c.name << ": helper still running";
   }
   // Nothing of a failure stays behind for the next task.
-  std::atomic<int> parts{0};
-  helper.Share([&] { ++parts; }, [&] { ++parts; }, Unbegun::Await);
-  EXPECT_EQ(parts, 2) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectFullShare(helper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, HelperFailure,
@@ -71,6 +103,50 @@
                                            FailureCase{"both", true, true, "caller"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each part waits for the other to begin: both can only succeed when the
+// parts are under way together.
+TEST(HelperThread, PartsRunSideBySide) {
+  HelperThread helper;
+  ASSERT_TRUE(helper.Running());
+  for (const Unbegun unbegun : {Unbegun::Await, Unbegun::Revoke}) {
+    std::atomic<bool> helperBegan{false}, callerBegan{false};
+    bool helperMet = false, callerMet = false;
+    helper.Share(
+        [&] {
+          helperBegan = true;
+          helperMet = WaitFor(callerBegan);
+        },
+        [&] {
+          callerBegan = true;
+          callerMet = WaitFor(helperBegan);
+        },
+        unbegun);
+    EXPECT_TRUE(helperMet);
+    EXPECT_TRUE(callerMet);
+  }
+}
+
+// Every other task may be revoked before the helper begins it, but no task
+// runs twice, and one thread serves them all.
+TEST(HelperThread, OneThreadServesTaskAfterTask) {
+  HelperThread helper;
+  ASSERT_TRUE(helper.Running());
+  PartRecord helperPart, callerPart;
+  std::thread::id served;
+  for (int i = 0; i < 1000; ++i) {
+    const bool awaited = i % 2 == 0;
+    const int before = helperPart.runs;
+    helper.Share([&] { helperPart.Run(); }, [&] { callerPart.Run(); },
+                 awaited ? Unbegun::Await : Unbegun::Revoke);
+    if (i == 0) served = helperPart.thread;
+    ASSERT_GE(helperPart.runs, before + (awaited ? 1 : 0)) << "task " << i;
+    ASSERT_LE(helperPart.runs, before + 1) << "task " << i;
+    ASSERT_EQ(helperPart.thread, served) << "task " << i;
+    ASSERT_EQ(callerPart.runs, i + 1) << "task " << i;
+  }
+  EXPECT_FALSE(helperPart.RanHere());
+}
+
 // A helper held off its core: the task it has not begun is revoked and never
 // runs later, or awaited; either way the next task is its own.
 std::atomic<bool> gateOpen{false};
@@ -91,9 +167,10 @@
   EXPECT_EQ(callerRuns, 1);
   EXPECT_EQ(revokedRuns, 0);
 
-  int awaitedRuns = 0;
-  helper.Share([&] { ++awaitedRuns; }, [&] { gateOpen = true; }, Unbegun::Await);
-  EXPECT_EQ(awaitedRuns, 1);
+  PartRecord awaited;
+  helper.Share([&] { awaited.Run(); }, [&] { gateOpen = true; }, Unbegun::Await);
+  EXPECT_EQ(awaited.runs, 1);
+  EXPECT_FALSE(awaited.RanHere()) << "the caller ran a task it was to wait for";
   EXPECT_EQ(revokedRuns, 0) << "a revoked task ran after all";
 }
 
@@ -105,9 +182,7 @@
   EXPECT_THROW(helper.Share([&] { ++lateRuns; }, [] { throw std::runtime_error("caller"); }, Unbegun::Await),
                std::runtime_error);
   gateOpen = true;
-  int parts = 0;
-  helper.Share([&] { ++parts; }, [&] { ++parts; }, Unbegun::Await);
-  EXPECT_EQ(parts, 2);
+  ExpectFullShare(helper);
   EXPECT_EQ(lateRuns, 0) << "the task of a failed Share ran after all";
 }
 
@@ -122,10 +197,11 @@
     HelperThread helper(wanted, &NoThread);
     EXPECT_FALSE(helper.Running());
     for (const Unbegun unbegun : {Unbegun::Await, Unbegun::Revoke}) {
-      int helperRuns = 0, callerRuns = 0;
-      helper.Share([&] { ++helperRuns; }, [&] { ++callerRuns; }, unbegun);
-      EXPECT_EQ(helperRuns, 0);
-      EXPECT_EQ(callerRuns, 1);
+      PartRecord helperPart, callerPart;
+      helper.Share([&] { helperPart.Run(); }, [&] { callerPart.Run(); }, unbegun);
+      EXPECT_EQ(helperPart.runs, 0);
+      EXPECT_EQ(callerPart.runs, 1);
+      EXPECT_TRUE(callerPart.RanHere());
       EXPECT_THROW(helper.Share([] {}, [] { throw std::runtime_error("caller"); }, unbegun),
                    std::runtime_error);
     }
